The test for late write errors compares its results while the 100-byte file size limit is still in force. That limit applies to the whole process, so when the test output goes to a regular file, the text of a failed check is cut off or lost. The run then says that the test failed but not which check or which values. A failed check in this test should be reported in full wherever the output goes, both in the plain and wrapped passes and in the close case. The existing checks and the full-disk conditions must stay as they are.

The test a_write_error_found_late_is_kept_and_reported uses file_size_limit_t to play a full disk. It constructs full(100), creates a file, and then runs its EXPECT and ASSERT macros while full is still alive. In the first part the limit lasts until the end of the pass. In the part about closed.bin it lasts until the end of the test.

The limit is RLIMIT_FSIZE, which belongs to the process and not to one file. While it is in force, any regular file this process writes is refused bytes past offset 100, and the signal for that is ignored. The file under test is meant to meet this refusal, but the standard output of the test program meets it too whenever that output is redirected to a file.

GoogleTest prints the text of a failed check at the moment the check fails. In this test that moment falls inside the limit. The failure itself is still counted, because GoogleTest keeps it in memory, so the program ends with a failure and the summary names the test. What goes missing is the useful part, namely the line, the expression and the two values.

Take a concrete case in which flush stops recording its error and get_error returns FS_ERROR_NONE after the 500 buffered bytes. Today EXPECT_EQ(file->get_error(), FS_ERROR_SHORT) fails and GoogleTest writes its message to standard output. If that output is a log file already 4000 bytes long, the write starts far beyond 100 and is refused, so none of the message arrives. If the log is only 40 bytes long, at most 60 bytes of the message fit. On a terminal or a pipe the message appears in full, because the limit concerns regular files, and this makes the fault easy to overlook.

With the new order the same regression gives a readable report. The value FS_ERROR_NONE is stored in after_flush.error while the disk is full, the file is closed and deleted, and the limit is lifted. Only then does EXPECT_EQ(after_flush.error, FS_ERROR_SHORT) run, so its message reaches a log of any length.

One tempting alternative is to lift the limit right after the flush and leave the remaining checks where they are. I reject it because it changes what the test exercises: the seek, the read and the close would then run on a disk that has room again. Today they run on one that is still full, which is the harder condition, and a late retry of the lost bytes could behave differently there. I want the same operations in the same order under the same limit, with only the comparisons moved.

Raising the limit is no better. Output files have no fixed size, so no number is safe for them, and the 500 bytes must exceed the limit while still fitting into the stream's buffer. The limit therefore stays at 100, and so do the write sizes of 500 and 200.

So I separate acting from judging. Each call's boolean result goes into a local variable, and the two error codes are read together by a small function, errors_of, which returns them as a file_errors_t. Taking both codes at once matters because get_error describes the latest operation and changes with the next one. The state after the flush has to be captured before the seek runs, or the later calls would overwrite it.

To end the limit at a chosen point I hold it in a std::optional and call reset on it. An extra block would also work, but every result would then have to be declared outside it with a placeholder value, and the body would be indented one level further. With reset the results stay const and are initialised where they are obtained. The headers of the program already use inline constexpr variables, so the language level is C++17 and std::optional is available.

Two assertions must remain before the operations, because nothing after them makes sense if they fail. The check of is_set can stay directly after construction: when it is false the limit is not in force, so its report is not hindered. The check that fs_create returned a file is different, since there the limit is active. For a null file I therefore call full.reset() first and let ASSERT_NE run afterwards. When the file exists, the assertion prints nothing and the limit simply continues.

The closed.bin part currently never checks that its limit took hold. If it had not, close would succeed and EXPECT_FALSE would blame the file class for a problem of the environment. I give this part the same is_set assertion as the first one, so that such a run names the real cause.

The seek needs some thought, because it is an ASSERT_TRUE today and so stops the test before the read. With recorded results the read and the close also run after a refused seek. That is harmless, since both report failure by their return value, and ASSERT_TRUE(sought) still comes before the checks that depend on it. There is also a small gain: today a failed seek leaves the function without deleting the file, whereas now the file is always deleted before any of these comparisons.

Deletion stays inside the limit on purpose. In the first part the close has already happened by then, and in the second part the write error is read from the closed object before it goes away, as the present comment demands. Lifting the limit only after the delete also ensures that no leftover buffer could slip onto the disk unnoticed once there is room.

Every comparison of today keeps its expected value: no write error after the buffered write, FS_ERROR_SHORT from both queries after the flush, FS_ERROR_NONE next to a kept FS_ERROR_SHORT after the read, and a false close. No new test case is needed for the file class, since its behaviour is not in question. The way to confirm the repair is to falsify one expected value by hand, send the output to a file that already holds more than 100 bytes, and look for the complete message there. The comment above the test should state the rule, so that the next check added here also goes behind the reset.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,19 @@
     for (fs_direntry_t& e : *list) result[e.name.c_str()] = e.kind;
     delete list;
     return result;
+}
+
+// Both error codes of a file at one moment, for checks that have to wait until later.
+struct file_errors_t {
+    fs_error_t error;        // of the latest operation
+    fs_error_t write_error;  // the first failure of a write, a flush or the close
+};
+
+// The next operation may change get_error, so a test that compares later takes the codes directly
+// after the operation it is interested in.
+file_errors_t errors_of(const file_t* file)
+{
+    return {file->get_error(), file->get_write_error()};
 }
 
 class native_file_test : public ::testing::Test {
@@ -104,6 +118,10 @@
 }
 
 // On a full disk the buffered writes succeed; the flush, the close and the query tell.
+//
+// The size limit holds for the whole process, so it also cuts off the report of a failed check when
+// the output of the tests goes to a file. While the limit is in force the results are therefore
+// only recorded; they are compared after it has been lifted.
 TEST_F(native_file_test, a_write_error_found_late_is_kept_and_reported)
 {
     const std::string block(1000, 'x');
@@ -114,44 +132,64 @@
         const std::string path = dir.at(wrapped ? "full-wrapped.bin" : "full.bin");
         // The 100-byte limit plays the full disk. The 500 bytes fit into the stream's buffer, so
         // write succeeds, and the shortage shows up when the flush moves them to the file.
-        file_size_limit_t full(100);
-        ASSERT_TRUE(full.is_set());
+        std::optional<file_size_limit_t> full(std::in_place, 100);
+        // A failure here can be reported at once, because then there is no limit in force.
+        ASSERT_TRUE(full->is_set());
         file_t* file = fs_create(path.c_str(), FS_TYPE_NATIVE);
+        // Without a file the test ends at the next line, whose report needs the limit gone.
+        if (!file) full.reset();
         ASSERT_NE(file, nullptr);
         // From here the wrapper owns the native file, and the single delete at the end of the pass
         // frees both.
         if (wrapped) file = new cfile_t(file);
-        EXPECT_TRUE(file->write(block.data(), 500)) << "buffered";
-        EXPECT_EQ(file->get_write_error(), FS_ERROR_NONE);
+        const bool written = file->write(block.data(), 500);
+        const file_errors_t after_write = errors_of(file);
         file->flush();
-        EXPECT_EQ(file->get_error(), FS_ERROR_SHORT);
-        EXPECT_EQ(file->get_write_error(), FS_ERROR_SHORT);
+        const file_errors_t after_flush = errors_of(file);
+        const bool sought = file->seek(0, FS_SEEK_SET);
+        char byte;
+        const bool was_read = file->read(&byte, 1);
+        const file_errors_t after_read = errors_of(file);
+        const bool closed = file->close();
+        delete file;
+        // The disk stays full up to here, so that every operation above meets it.
+        full.reset();
+
+        EXPECT_TRUE(written) << "buffered";
+        EXPECT_EQ(after_write.write_error, FS_ERROR_NONE);
+        EXPECT_EQ(after_flush.error, FS_ERROR_SHORT);
+        EXPECT_EQ(after_flush.write_error, FS_ERROR_SHORT);
         // A successful seek and read reset get_error, which describes the latest operation.
         // get_write_error must keep the old failure, otherwise a caller who checks late would miss
         // the lost data.
-        ASSERT_TRUE(file->seek(0, FS_SEEK_SET));
-        char byte;
-        EXPECT_TRUE(file->read(&byte, 1)) << "what did reach the file reads";
-        EXPECT_EQ(file->get_error(), FS_ERROR_NONE);
-        EXPECT_EQ(file->get_write_error(), FS_ERROR_SHORT) << "sticky";
-        // The operations just before succeeded, so this result can come only from the remembered
-        // write error.
-        EXPECT_FALSE(file->close());
-        delete file;
+        ASSERT_TRUE(sought);
+        EXPECT_TRUE(was_read) << "what did reach the file reads";
+        EXPECT_EQ(after_read.error, FS_ERROR_NONE);
+        EXPECT_EQ(after_read.write_error, FS_ERROR_SHORT) << "sticky";
+        // The seek and the read just before the close succeeded, so this result can come only from
+        // the remembered write error.
+        EXPECT_FALSE(closed);
     }
 
     // A failure found only when the file is closed.
     const std::string path = dir.at("closed.bin");
-    file_size_limit_t full(100);
+    std::optional<file_size_limit_t> full(std::in_place, 100);
+    ASSERT_TRUE(full->is_set());
     file_t* file = fs_create(path.c_str(), FS_TYPE_NATIVE);
+    if (!file) full.reset();
     ASSERT_NE(file, nullptr);
     // 200 bytes exceed the limit but stay buffered, and with no flush in between the close is the
     // first step that can notice.
-    EXPECT_TRUE(file->write(block.data(), 200));
-    EXPECT_FALSE(file->close());
+    const bool written = file->write(block.data(), 200);
+    const bool closed = file->close();
     // The error must still be readable on the closed object, before it is deleted.
-    EXPECT_EQ(file->get_write_error(), FS_ERROR_SHORT);
+    const file_errors_t after_close = errors_of(file);
     delete file;
+    full.reset();
+
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(after_close.write_error, FS_ERROR_SHORT);
 }
 
 TEST_F(native_file_test, short_read_fails_and_keeps_the_position)
